Cipher_SetKeyCbcEncrypt promises the same context, iv and output as Cipher_SetKey followed by Cipher_CbcEncrypt, yet the AES tests only check those two as separate calls. With AES-NI and a 128-bit key the combined function takes its own route, so a fault there would go unnoticed. Please hold it to the same standard: the published CBC vectors, partial, zero and negative lengths, encryption in place, chains split over several calls, an iv that is the first 16 bytes of the key, and contexts that held another key, for all three key sizes.

Cipher_SetKeyCbcEncrypt is documented as Cipher_SetKey followed by Cipher_CbcEncrypt, with the same results in the context, the iv and the output. The tests I am about to extend obtain a context first and then pass it to Cipher_CbcEncrypt or Cipher_CbcDecrypt. They say nothing about the combined function, although its contract is as precise as that of the two it joins.

The gap matters because the combined function is not always a thin wrapper. The header says that with AES-NI and a 128-bit key it is one step, in which the encryption starts while the key is still being expanded. That route probably shares little code with the separate calls. It could use a round key too early, or leave the decryption schedule unfinished, while the present checks still pass.

The contract suggests the method. Since the result is defined as equal to that of two calls, the two calls can serve as the reference wherever no published answer exists. Where one does exist, I compare with it directly, so that an error common to both forms cannot pass as agreement.

I could write one isolated test for the combined function and leave the others alone. However, the existing tests already build the awkward situations: a buffer with a guard pattern, a length without any blocks, an in-place buffer and a chain cut in two. Adding the combined call beside those checks reuses their inputs and references. Only the properties with no counterpart there need tests of their own.

I also considered changing the Encrypt helper so that it always goes through the combined function. That would weaken the suite, because Encrypt supplies the reference in several places and takes an already expanded context. A separate helper, SetKeyAndEncrypt, keeps the two routes independent. It returns the context, the final chain value and the output, since all three belong to the promise.

Comparing contexts needs some care. CipherContext has room for 64 words in each schedule, but only 4 * (rounds + 1) of them are used. That is 44 words for 10 rounds and 60 words for 14 rounds. ContextFor starts from an uninitialised CipherContext, so the unused words may hold anything and a comparison of the full arrays could fail for no reason. ExpectSameKeys therefore checks rounds first, stops if they differ, and then compares only the used words of encKeys and decKeys.

The decryption schedule deserves attention of its own. Correct ciphertext from the combined call proves nothing about decKeys, because CBC encryption does not need them. For the CAVP records with an iv, I decrypt the published ciphertext with the context that the combined call filled and expect the published plaintext. In the other places, except the short lengths and the split chains, ExpectSameKeys or a round trip does that work.

Take a 16-byte key, 160 bytes of input and a length of 17. Cipher_PaddedLength gives 32, so both forms must write 32 bytes of ciphertext and leave the remaining 128 bytes of the output at 0xAA. Today the combined call is not made for such an input, so an extra block written by it would go undetected. With the new test, the two 160-byte buffers are compared in full, and such a block differs from the 0xAA guard. The final chain values must also agree, and both should be ciphertext bytes 16 to 31.

I run that comparison for each length from 1 to 160 and for keys of 16, 24 and 32 bytes. This covers one to ten blocks, with each possible remainder in the last block. The range is small enough to walk completely, which avoids having to guess where an interleaved implementation changes its behaviour. The fatal assertions on output and chain stop at the first bad length instead of repeating the same failure many times.

Zero and negative lengths are easy to misread. Cipher_CbcEncrypt reads and writes nothing in that case, but the combined function is still a Cipher_SetKey first. The correct result is therefore an untouched output, an untouched iv and a fully expanded key. An early return placed before the key expansion would satisfy the first two conditions and break the third, so the new check compares the schedules as well. The helper starts from a zeroed context, so a skipped expansion cannot pass by accident.

The header also allows the iv to be the key's own bytes, which none of the separate calls has to consider. Suppose a 32-byte key buffer also supplies its first 16 bytes as the iv, with 64 bytes of plaintext. The expected ciphertext comes from separate copies of the key and the iv. Afterwards the first 16 bytes of the shared buffer must equal ciphertext bytes 48 to 63, while key bytes 16 to 31 must be unchanged. An implementation that stored the chain value before it had finished reading the key would produce a wrong schedule here.

Chains need both orders. The combined call can open a chain, after which its context and chain value carry the second half through Cipher_CbcEncrypt. It can also take over in the middle, setting the same key again while continuing from the chain value that an ordinary call left. Both must give the ciphertext of the uncut message. The first order additionally shows that the context is ready for use by Cipher_CbcEncrypt.

Re-keying follows the thought behind the existing check that a reused context depends on its second key alone. I go through all nine pairs of former and new key sizes, and compare the used schedule words, the ciphertext and the decrypted text. If a 32-byte key is followed by a 16-byte key, rounds must drop from 14 to 10, and nothing of the longer schedule may influence the result.

There is one limit to accept. The header says that the choice of implementation is made once per process, so a run covers only the route that the processor selects. The new checks do not assume which one that is, because both must give the same bytes. The interleaved route is therefore exercised only on a machine with AES-NI. The cipher itself stays as it is, and the existing checks remain beside the new ones.

@@ -1,5 +1,6 @@
 // The table cipher against published vectors, and the CBC contract: sizes,
-// aliasing, chaining through |iv|, re-keying.
+// aliasing, chaining through |iv|, re-keying. The call that sets the key and
+// encrypts at once is held to the results of the two separate calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // published vectors; the CBC tests then use the helpers' output as the reference for direct calls
 // with odd lengths, shared buffers or split input. The chaining functions rewrite the iv array
 // they are given, so an independent run has to start from a fresh ToIv copy.
+//
+// SetKeyAndEncrypt goes through Cipher_SetKeyCbcEncrypt instead, which may interleave the key
+// expansion with the encryption. It never feeds Encrypt or Decrypt, so these stay an independent
+// reference for it.
 KeyBits BitsOf(const Bytes& key) {
   switch (key.size()) {
     case 16:
@@ -82,6 +87,38 @@
     Cipher_CbcDecrypt(context, chain, in, out, static_cast<std::int32_t>(in.size()));
   }
   return out;
+}
+
+// All that Cipher_SetKeyCbcEncrypt leaves behind.
+struct OneCallResult {
+  CipherContext context;
+  std::array<std::uint8_t, 16> chain;
+  Bytes out;
+};
+
+// Sets the key and encrypts in one call. |in| must hold Cipher_PaddedLength(length) bytes or more.
+// The output is as long as |in| and starts as 0xAA, so that a write past the last whole block
+// shows.
+OneCallResult SetKeyAndEncrypt(const Bytes& key, const Bytes& iv, const Bytes& in,
+                               std::int32_t length) {
+  // The context starts as zeros, so a key expansion that was skipped cannot pass by accident.
+  OneCallResult result{{}, ToIv(iv), Bytes(in.size(), 0xAA)};
+  Cipher_SetKeyCbcEncrypt(result.context, key, BitsOf(key), result.chain, in, result.out, length);
+  return result;
+}
+
+// Compares the words that the ciphers use. The rest of each array is unspecified: ContextFor, for
+// one, leaves it uninitialised.
+void ExpectSameKeys(const CipherContext& actual, const CipherContext& expected) {
+  // Fatal, because the number of words to compare follows from the rounds.
+  ASSERT_EQ(actual.rounds, expected.rounds);
+  const std::ptrdiff_t used = 4 * (std::ptrdiff_t(expected.rounds) + 1);
+  EXPECT_TRUE(std::equal(expected.encKeys.begin(), expected.encKeys.begin() + used,
+                         actual.encKeys.begin()))
+      << "encryption schedules differ";
+  EXPECT_TRUE(std::equal(expected.decKeys.begin(), expected.decKeys.begin() + used,
+                         actual.decKeys.begin()))
+      << "decryption schedules differ";
 }
 
 // The fields stay hex text so that the table can be constexpr. Results are compared as text too,
@@ -123,6 +160,13 @@
     // Starts from the published ciphertext, not from Encrypt's output, so an error shared by both
     // directions cannot cancel out.
     EXPECT_EQ(test::ToHex(Decrypt(context, iv, cipher)), v.plaintext);
+    // The one-call form exists for CBC only, so the single-block entries have no use for it.
+    if (!iv.empty()) {
+      const auto oneCall =
+          SetKeyAndEncrypt(key, iv, plain, static_cast<std::int32_t>(plain.size()));
+      EXPECT_EQ(test::ToHex(oneCall.out), v.ciphertext);
+      ExpectSameKeys(oneCall.context, context);
+    }
   }
 }
 
@@ -162,6 +206,13 @@
             // Decryption also leaves a ciphertext block here, the last of its input and not of the
             // plaintext it wrote, because that is what the next block is mixed with.
             ASSERT_TRUE(std::equal(chain.begin(), chain.end(), r.ciphertext.end() - 16)) << r.where;
+            // The one-call form against the same record. Decrypting with the context it filled
+            // checks the half of the expanded key that encryption does not touch.
+            const auto oneCall = SetKeyAndEncrypt(r.key, r.iv, r.plaintext,
+                                                  static_cast<std::int32_t>(r.plaintext.size()));
+            ASSERT_EQ(oneCall.out, r.ciphertext) << r.where;
+            ASSERT_EQ(oneCall.chain, chain) << r.where;
+            ASSERT_EQ(Decrypt(oneCall.context, r.iv, r.ciphertext), r.plaintext) << r.where;
           }
           ++checked;
         }
@@ -208,6 +259,12 @@
       return b == 0xAA;
     })) << "wrote past the last whole block";
 
+    // Both outputs started as 48 bytes of 0xAA, so comparing them whole covers the untouched tail
+    // as well as the ciphertext.
+    const auto oneCall = SetKeyAndEncrypt(kKey, kIv, in, length);
+    EXPECT_EQ(oneCall.out, out);
+    EXPECT_EQ(oneCall.chain, chain);
+
     Bytes back(48, 0xAA);
     chain = ToIv(kIv);
     Cipher_CbcDecrypt(context, chain, out, back, length);
@@ -234,6 +291,11 @@
     Cipher_CbcDecrypt(context, chain, in, out, length);
     EXPECT_EQ(out, Bytes(16, 0x55));
     EXPECT_TRUE(std::equal(chain.begin(), chain.end(), kIv.begin()));
+    // In the one-call form such a length leaves out the encryption alone. The key is still set.
+    const auto oneCall = SetKeyAndEncrypt(kKey, kIv, in, length);
+    EXPECT_EQ(oneCall.out, Bytes(16, 0xAA));
+    EXPECT_EQ(oneCall.chain, ToIv(kIv));
+    ExpectSameKeys(oneCall.context, context);
   }
 }
 
@@ -256,6 +318,13 @@
     Cipher_CbcDecrypt(context, chain, buffer, buffer, 64);
     EXPECT_EQ(buffer, plain);
 
+    buffer = plain;
+    CipherContext oneCall;
+    chain = ToIv(kIv);
+    Cipher_SetKeyCbcEncrypt(oneCall, key, BitsOf(key), chain, buffer, buffer, 64);
+    EXPECT_EQ(buffer, cipher);
+    ExpectSameKeys(oneCall, context);
+
     std::array<std::uint8_t, 16> block{};
     std::copy_n(plain.begin(), 16, block.begin());
     Cipher_EncryptBlock(context, block, block);
@@ -285,6 +354,24 @@
   Cipher_CbcDecrypt(context, chain, std::span(whole).first(32), std::span(back).first(32), 32);
   Cipher_CbcDecrypt(context, chain, std::span(whole).subspan(32), std::span(back).subspan(32), 32);
   EXPECT_EQ(back, plain);
+
+  // The call that sets the key may open the chain, and the context it fills then serves the rest.
+  Bytes opened(64);
+  CipherContext filled;
+  chain = ToIv(kIv);
+  Cipher_SetKeyCbcEncrypt(filled, kKey, KeyBits::k128, chain, std::span(plain).first(32),
+                          std::span(opened).first(32), 32);
+  Cipher_CbcEncrypt(filled, chain, std::span(plain).subspan(32), std::span(opened).subspan(32), 32);
+  EXPECT_EQ(opened, whole);
+
+  // It may also take over in the middle: setting the same key again does not restart the chain.
+  Bytes resumed(64);
+  CipherContext refilled;
+  chain = ToIv(kIv);
+  Cipher_CbcEncrypt(context, chain, std::span(plain).first(32), std::span(resumed).first(32), 32);
+  Cipher_SetKeyCbcEncrypt(refilled, kKey, KeyBits::k128, chain, std::span(plain).subspan(32),
+                          std::span(resumed).subspan(32), 32);
+  EXPECT_EQ(resumed, whole);
 }
 
 TEST(CipherSetKey, SecondKeyAloneDecides) {
@@ -303,5 +390,72 @@
   EXPECT_EQ(Decrypt(reused, {}, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a")), plain);
 }
 
+constexpr std::size_t kKeySizes[] = {16, 24, 32};
+
+TEST(CipherSetKeyCbcEncrypt, MatchesTheTwoCallsAtEachLength) {
+  const Bytes in = Pattern(160, 21);
+  for (const std::size_t size : kKeySizes) {
+    SCOPED_TRACE(size);
+    const Bytes key = Pattern(size, 31);
+    const CipherContext context = ContextFor(key);
+    // One to ten blocks, with each possible remainder in the last one.
+    for (std::int32_t length = 1; length <= 160; ++length) {
+      SCOPED_TRACE(length);
+      Bytes out(in.size(), 0xAA);
+      auto chain = ToIv(kIv);
+      Cipher_CbcEncrypt(context, chain, in, out, length);
+
+      const auto oneCall = SetKeyAndEncrypt(key, kIv, in, length);
+      // Fatal, so that one fault is not reported again for every longer input.
+      ASSERT_EQ(oneCall.out, out);
+      ASSERT_EQ(oneCall.chain, chain);
+      ExpectSameKeys(oneCall.context, context);
+    }
+  }
+}
+
+TEST(CipherSetKeyCbcEncrypt, IvMayBeTheKeysOwnBytes) {
+  const Bytes plain = Pattern(64, 13);
+  for (const std::size_t size : kKeySizes) {
+    SCOPED_TRACE(size);
+    const Bytes key = Pattern(size, 77);
+    const CipherContext context = ContextFor(key);
+    // ToIv copies the first 16 bytes of the key here, so the reference shares no memory.
+    const Bytes expected = Encrypt(context, key, plain);
+
+    Bytes shared = key;
+    CipherContext oneCall;
+    Bytes out(64);
+    Cipher_SetKeyCbcEncrypt(oneCall, shared, BitsOf(key), std::span(shared).first<16>(), plain, out,
+                            64);
+    EXPECT_EQ(out, expected);
+    // A chain value stored before the key was fully read would spoil the schedules.
+    ExpectSameKeys(oneCall, context);
+    // The final chain value replaces the bytes that served as iv, and no others.
+    EXPECT_TRUE(std::equal(shared.begin(), shared.begin() + 16, expected.end() - 16));
+    EXPECT_TRUE(std::equal(shared.begin() + 16, shared.end(), key.begin() + 16));
+  }
+}
+
+TEST(CipherSetKeyCbcEncrypt, FormerKeyLeavesNoTrace) {
+  const Bytes plain = Pattern(64, 17);
+  // All nine pairs, so the schedule grows, shrinks and keeps its length.
+  for (const std::size_t former : kKeySizes) {
+    for (const std::size_t size : kKeySizes) {
+      SCOPED_TRACE(std::to_string(former) + " bytes, then " + std::to_string(size));
+      const Bytes key = Pattern(size, 31);
+      const CipherContext fresh = ContextFor(key);
+
+      CipherContext reused = ContextFor(Pattern(former, 200));
+      auto chain = ToIv(kIv);
+      Bytes out(64);
+      Cipher_SetKeyCbcEncrypt(reused, key, BitsOf(key), chain, plain, out, 64);
+      ExpectSameKeys(reused, fresh);
+      EXPECT_EQ(out, Encrypt(fresh, kIv, plain));
+      EXPECT_EQ(Decrypt(reused, kIv, out), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace razodaruvi
